Long text is the input box's most expensive input, yet the long-label test checks just the length of one repeated character. A faster text path that reorders or repeats pieces would pass. Pin the exact content, untouched and after typing at the end.

Any work on the speed of the input box's text handling has to start from the long-label case, because 40000 characters make that path expensive. Today the test cannot support such work. The label is 40000 copies of 'x', and after the modal run the only check on the text compares `GetText().size()` with `label.size()`. I can't honestly make the box faster from a test, so the useful step is to make this case strict enough that a later speedup can rely on it.

The weakness lies in both the input and the check. Suppose a chunked UTF-8 conversion loses one block of 1000 characters and copies another block twice. The result still has 40000 characters, so the size check passes, and a full comparison would pass too, because every block of 'x' is the same. The label therefore has to vary along its length. Counting upwards gives "0,1,2,3," at the start and "8221," at the end for 40000 characters, so the same fault puts numbers in the wrong place and the comparison fails. I use commas rather than spaces so that the case says nothing about how whitespace at the ends is treated.

I keep the size check, since it reports the two lengths when text is cut. The content check uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on the strings would dump two 40000-character values into the log when it fails.

Typing into a long text needs its own case, since a speedup might update the stored string incrementally instead of converting it all again. The box probably selects its whole text when shown, so the action calls `end(false)` first; otherwise Backspace would empty the edit. Backspace followed by "Z" then turns the ending "8221," into "8221Z", and the rest must come back unchanged with a `kOk` answer. Replacing a character instead of appending one keeps the length at 40000, so the case does not depend on the edit accepting more than the present test already needs. I set no time limit, because that would fail on slow machines for reasons unrelated to the box.

@@ -24,6 +24,15 @@
 QLabel* PromptOf(CInputBox& box) { return box.findChild<QLabel*>(QStringLiteral("prompt")); }
 QPushButton* ButtonOf(CInputBox& box, const char* name) {
     return box.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Counts upwards ("0,1,2,...") for `size` characters, so a lost, repeated or moved piece changes
+// the content even when the length stays right.
+std::string LongLabel(std::size_t size) {
+    std::string label;
+    for (int i = 0; label.size() < size; ++i) label += std::to_string(i) + ',';
+    label.resize(size);
+    return label;
 }
 
 // Runs the box modally and lets `act` work on it while it is up.
@@ -177,10 +186,27 @@
 
 TEST(InputBox, LongTextIsNotCut) {
     // Pressing OK on a long label must give it back whole.
-    const std::string label(40000, 'x');
+    const std::string label = LongLabel(40000);
     CInputBox box;
     box.SetText(label);
     const int result = RunWith(box, [](CInputBox* b) { QTest::keyClick(EditOf(*b), Qt::Key_Return); });
     EXPECT_EQ(result, CInputBox::kOk);
     EXPECT_EQ(box.GetText().size(), label.size());
-}
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(box.GetText() == label);
+}
+
+TEST(InputBox, TypingAtEndOfLongTextKeepsTheRest) {
+    std::string label = LongLabel(40000);
+    CInputBox box;
+    box.SetText(label);
+    const int result = RunWith(box, [](CInputBox* b) {
+        EditOf(*b)->end(false);  // no selection, so the keys replace the last character only
+        QTest::keyClick(EditOf(*b), Qt::Key_Backspace);
+        QTest::keyClicks(EditOf(*b), "Z");
+        QTest::keyClick(EditOf(*b), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, CInputBox::kOk);
+    label.back() = 'Z';
+    EXPECT_TRUE(box.GetText() == label);
+}
